Listing a scene's objects and searching its active ones recurse once per level of nesting, so call stack use grows with the depth of the hierarchy. KeptComponents, which the UI and the camera fitting call, builds a heap-allocated list of positions for each component it reports, just to put the results in order.

Make these lookups work without recursion, and without a scratch list per component, however deeply objects are nested. Results must stay as they are: the same objects and components, in the same hierarchy order, appended after whatever the caller's vector already holds.

Two helpers carry the walks here. FindActive goes through a list of transforms, tests each active object and calls itself on t->Children(). CollectAll does the same without the active check. Both recurse once per level, so the call stack grows with the depth of the hierarchy. A chain of three objects, A with child B with child C, takes four nested calls of CollectAll: one for the roots, one for each child list, and the last of those lists is empty. A chain of n objects takes n + 1.

KeptComponents has a related cost on the heap. For every component it reports, it makes a Found holding a std::vector of sibling indices, filled from the component up to the root and then reversed. The vectors are sorted lexicographically and thrown away. The UI and the camera fitting both call this function, so the work is probably repeated often during play, and all that comes out of it is an order.

Both costs have the same cause: the code copies the path to an object, onto the call stack in one case and into a vector in the other, although the tree already stores that path. Every Transform has Parent(), and GetSiblingIndex() gives its place among its siblings. The present KeptComponents already relies on exactly those two calls to build its places. With them I can step to the next object, or compare two objects, without keeping any path.

For the walks I want one function, NextInHierarchy, that takes the roots, the current transform and a flag saying whether to go into its children. If the flag is set and there is a child, the first child is next. Otherwise it looks for the sibling after the current transform, and while there is none it climbs to the parent and looks again. When it has climbed past a root with no sibling after it, it returns nullptr and the walk is over.

The obvious alternative is an explicit stack in a std::vector. That removes the recursion, but it replaces it with an allocation on each lookup, and the stack has to hold either a position per level or all pending siblings. Climbing by parent links needs one pointer. The price is a sibling index lookup at each step sideways. The header describes that index as stored on the transform, so it is probably a constant-time read, but that is worth checking in GetSiblingIndex.

FindActive must keep its pruning rule: an inactive object is not tested and nothing below it is visited. In the new form the object's activeSelf() is read once, and the result decides both whether pred is called and whether NextInHierarchy may enter the children. Take root A, inactive, with child B, followed by root C. The present loop skips A with continue, never sees B and tests C. The new loop reads false for A, asks for the next transform without entering the children, and gets C at root index 1.

The return value keeps its meaning too: the first object that pred accepts, or nullptr once the walk ends. A predicate that always returns false still sees every active object in order, which matters to any caller that collects matches inside the predicate. Since the signature keeps the same parameter types, the callers of FindActive need no change.

CollectAll then has no reason to exist. AllObjects becomes a single loop that starts at the first root and always enters the children. For A with children B and C, followed by root D, the recursive version appends A, B, C, D. The new loop goes from A to its first child B, from B to its sibling C, finds nothing after C, climbs to A and takes D, so the order is the same. An empty scene yields nullptr from FirstOf, and the loop body never runs.

For KeptComponents I replace the sorted places with a comparison made on demand. PrecedesInHierarchy measures the depth of both transforms and lets the deeper one climb to the level of the other. If they meet there, one is an ancestor of the other, and the shallower one comes first. If not, both climb together until they share a parent, and their sibling indices decide. Two roots share the parent nullptr, so the climb stops there without a special case.

Two examples show that the order agrees. A component at index 1 on the first root has the place 1, 0, 1 today, and a component at index 2 on that root's second child has 1, 2, 0, 2, so the root's component sorts first because 0 is less than 2. In the new comparison the depths are 0 and 1, the child climbs to the root, the two meet, and the shallower root comes first. If the other component sits on the second root instead, its place begins with 2, so the child under the first root is ahead of it. The new code climbs that child to the first root and compares sibling indices 0 and 1, with the same answer.

Components on the same object need their own rule, because their transforms are equal. Today the last number of the place is the index in Components(). ComponentPrecedes walks that list and answers by whichever of the two it meets first. It checks b before a, so a component compared with itself gives false. std::sort requires a strict weak ordering, and that case would break it if the checks stood the other way round.

With no Found left to fill, accepted components can go straight into out. The caller's vector may already hold entries, and the present code only appends, so I remember out.size() at the start and sort from there to the end. Earlier entries are neither moved nor compared. The compaction of kept_, and the test that passes over destroyed components and those on inactive objects, stay as they stand, because they decide what is listed and have nothing to do with the order.

The trade-off is that each comparison climbs the tree, whereas a place was built once per component and then only compared. The existing comment says the list is short because a scene has a few canvases, so a handful of short climbs should cost less than a vector per entry. If the list ever grew to thousands of components, storing the depth beside each one would be the next step. I leave that out, since nothing here suggests it is needed.

Tests should pin the order, since that is what a mistake would break. I would cover an inactive root with an active child followed by an active root, a last child whose next object is found two levels up, and an empty scene. For kept components I would add them in the reverse of hierarchy order, on an ancestor, a descendant, a second root and twice on one object, and call with a vector that already holds an entry. A chain several thousand levels deep would exercise the listing itself, provided that building and tearing down such a chain does not recurse elsewhere, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a scene's objects in two structures: an owning array in no particular order, and a tree of
  * transforms hanging from the root list. Creation enters an object in both. Teardown runs through
  * the world, which unlinks the transform first and then calls back to free the object's slot.
- * Lookups walk the tree, so their results follow hierarchy order, not array order.
+ * Lookups walk the tree, so their results follow hierarchy order, not array order. Walks over the
+ * whole tree step along parent links and sibling indices, so a deep tree needs no recursion.
  */
 #include "engine/core/scene.h"
 
@@ -70,29 +71,82 @@
 }
 
 namespace {
+Transform* FirstOf(const std::vector<Transform*>& list) {
+  return list.empty() ? nullptr : list.front();
+}
+
+// The transform after t in hierarchy order (an object, its children, then its next sibling), or
+// nullptr after the last. Unless intoChildren, everything below t is passed over. The way back up
+// is read from the parent links, so no path has to be kept however deep the tree is.
+Transform* NextInHierarchy(const std::vector<Transform*>& roots, Transform* t,
+                           bool intoChildren) {
+  if (intoChildren)
+    if (Transform* child = FirstOf(t->Children())) return child;
+  for (; t; t = t->Parent()) {
+    const Transform* parent = t->Parent();
+    const std::vector<Transform*>& siblings = parent ? parent->Children() : roots;
+    const std::size_t next = static_cast<std::size_t>(t->GetSiblingIndex()) + 1;
+    if (next < siblings.size()) return siblings[next];
+  }
+  return nullptr;
+}
+
 GameObject* FindChildNamed(const std::vector<Transform*>& list, std::string_view name) {
   for (Transform* t : list)
     if (t->gameObject().name == name) return &t->gameObject();
   return nullptr;
 }
 
+// The first active object, in hierarchy order, that pred accepts.
 template <class Pred>
-GameObject* FindActive(const std::vector<Transform*>& list, const Pred& pred) {
-  for (Transform* t : list) {
+GameObject* FindActive(const std::vector<Transform*>& roots, const Pred& pred) {
+  Transform* t = FirstOf(roots);
+  while (t) {
     GameObject& o = t->gameObject();
-    // Skips the whole subtree, since nothing below an inactive object is active.
-    if (!o.activeSelf()) continue;
-    if (pred(o)) return &o;
-    if (GameObject* found = FindActive(t->Children(), pred)) return found;
+    const bool active = o.activeSelf();
+    if (active && pred(o)) return &o;
+    // Skips the whole subtree of an inactive object, since nothing below it is active.
+    t = NextInHierarchy(roots, t, active);
   }
   return nullptr;
 }
 
-void CollectAll(const std::vector<Transform*>& list, std::vector<GameObject*>& out) {
-  for (Transform* t : list) {
-    out.push_back(&t->gameObject());
-    CollectAll(t->Children(), out);
-  }
+// How many ancestors t has: 0 for a root.
+std::size_t DepthOf(const Transform* t) {
+  std::size_t depth = 0;
+  for (const Transform* p = t->Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether a comes before b in hierarchy order; both are in the same scene.
+bool PrecedesInHierarchy(const Transform* a, const Transform* b) {
+  std::size_t depthA = DepthOf(a);
+  std::size_t depthB = DepthOf(b);
+  const bool aIsShallower = depthA < depthB;
+  // The deeper one climbs to the level of the other. If they meet there, the shallower one is an
+  // ancestor, and an ancestor comes before everything below it.
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  if (a == b) return aIsShallower;
+  // Both climb until they are siblings; two roots are, with no parent each.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// By object in hierarchy order, then by place among the object's components.
+bool ComponentPrecedes(const Component* a, const Component* b) {
+  const GameObject& object = a->gameObject();
+  if (&object != &b->gameObject())
+    return PrecedesInHierarchy(&object.transform(), &b->gameObject().transform());
+  for (const auto& c : object.Components()) {
+    // b first: a component does not precede itself.
+    if (c.get() == b) return false;
+    if (c.get() == a) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -130,19 +184,15 @@
 }
 
 void Scene::AllObjects(std::vector<GameObject*>& out) const {
-  CollectAll(Roots(), out);
+  const std::vector<Transform*>& roots = Roots();
+  for (Transform* t = FirstOf(roots); t; t = NextInHierarchy(roots, t, true))
+    out.push_back(&t->gameObject());
 }
 
 void Scene::KeptComponents(std::vector<Component*>& out) const {
-  // Each found one with its place: one past the sibling index of each object from its
-  // root down to its own, then 0 (before any child of the object), then its index among
-  // the object's components. The list is short (a scene has a few canvases), so the
-  // places are simply made and sorted.
-  struct Found {
-    std::vector<std::size_t> place;
-    Component* component;
-  };
-  std::vector<Found> found;
+  // The found ones go straight to the end of out, and that part alone is then sorted. The
+  // list is short (a scene has a few canvases), so each comparison simply climbs the tree.
+  const std::size_t first = out.size();
   std::size_t live = 0;
   for (const Ref<Component>& ref : kept_) {
     Component* c = ref.Get();
@@ -152,23 +202,10 @@
     kept_[live++] = ref;
     const GameObject& object = c->gameObject();
     if (c->destroyed_ || !object.activeInHierarchy()) continue;
-    Found f{{}, c};
-    const auto& components = object.Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-      if (components[i].get() == c) f.place.push_back(i);
-    f.place.push_back(0);
-    for (const Transform* t = &object.transform(); t; t = t->Parent())
-      f.place.push_back(static_cast<std::size_t>(t->GetSiblingIndex()) + 1);
-    // Built from the component upwards, then turned round. Component 2 on the second child of the
-    // first root gives 2, 0, 2, 1, reversed to 1, 2, 0, 2. The root's own component 1 has 1, 0, 1
-    // and sorts first.
-    std::reverse(f.place.begin(), f.place.end());
-    found.push_back(std::move(f));
+    out.push_back(c);
   }
   kept_.resize(live);
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.place < b.place; });
-  for (const Found& f : found) out.push_back(f.component);
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), ComponentPrecedes);
 }
 
 }  // namespace pieces
